The pitcher-only sort keys are tested more weakly than the rest. The table that checks the other keys in both directions has no entry for the season earned run average, the split earned run average or career wins, because it compares players who are not pitchers. The career wins check in the earned run average test also compares two players without a win, so it would pass with no pitcher test at all. Please give these three keys the same two-direction check, make that career wins check meaningful, and cover sorting by wins collected over several seasons.

The key table builds two default players, writes 3 into one and 7 into the other, and expects -1 when the right one comes first. That works for a key that is compared for anybody. The season and split earned run averages and career wins are different, because their predicates return 0 when the first player is not a pitcher. A default player has IsPitcher at 0, so a plain row for one of these keys would fail on its first expectation: descending, with the 7 first, it would get 0 where -1 is wanted.

The career wins check in the earned run average test has a second problem. Neither the batter nor the pitcher there is given any wins, so both keys are 0 and a tie gives 0 anyway. The expectation therefore holds whether or not ComparePlayersByCareerWins looks at IsPitcher. If I give the batter 20 wins and the pitcher 12, the descending pass becomes a real check: a plain comparison of 20 with 12 would return -1, and only the pitcher test turns that into 0.

I want the three keys in the existing table, because its loop already states the -1/0 convention for both directions and for ties. Copying those expectations into a separate test would duplicate the rule. So KeyCase gets a pitchersOnly member that defaults to false. The present rows stop after setKey and keep that default, so none of them needs touching, and the loop sets IsPitcher on both players from it.

One alternative is to make every player in the loop a pitcher. That is shorter, but it would hide a predicate that wrongly applies the pitcher test. ComparePlayersByLastYearEarnedRunAverage sits in the table and has to work for non-pitchers, so the table should keep comparing non-pitchers there. Another alternative is to let the setKey lambda set IsPitcher itself, but that mixes a precondition into the function that writes the key and makes the reason for it easy to miss.

As an example, take the new EarnedRunAverage row. The small player has an Era of 3, the large one 7, and both are pitchers. Descending, large against small gives -1 and small against large gives 0; ascending, the results swap. The predicates are documented to return -1 or 0 in the direction of g_SortDescending, so the expectations follow from that contract. The CareerWins row writes its value into the first PitchingHistory slot and also sets Year, because a Year of 0 marks a free slot and I do not want the result to depend on whether free slots are counted.

A single slot does not show that career wins are a sum, so I also want a sort over several players. One pitcher has 15 wins in one season, and another has 12 and 9 in two seasons, which makes 21. A predicate that read just the first slot would compare 12 with 15 and leave the 15 in front. With the sum, descending order puts player 2 ahead of player 1. I keep to the history here, as whether the current season's wins also count would still have to be checked, and the test does not need to decide it.

The third player in that sort is a batter with 40 wins in his history. In the Shell sort an element moves forward only when the predicate returns -1 with that element as the first argument. For three elements the only gap is 1, so the batter is compared once, as the first argument, against the player just before him. He gets 0 and stays last, and the descending result is 2, 1, 3. Sorting the same list ascending afterwards gives 1, 2, 3, because 15 goes before 21 and the batter still does not move.

Wins are stored in 8 bits, and the values 40 and below fit easily. Nothing outside the tests has to change, and the existing expectations all stay. What the new cases should pin down is that each pitcher-only key follows the sort direction between two pitchers, and that a batter with more wins does not gain a place by them.

@@ -60,6 +60,9 @@
     // Writes the key from an int so one pair of values, 3 and 7, serves every field; scaled
     // setters such as salary and selection score keep 3 below 7.
     std::function<void(CPlayer&, int)> setKey;
+    // Set for keys whose predicate gives 0 unless the first player is a pitcher: both players of
+    // the case are then pitchers.
+    bool pitchersOnly = false;
 };
 
 // Turns 3 and 7 into averages of .003 and .007.
@@ -105,6 +108,16 @@
          [](CPlayer& p, int v) { p.BattingHistory[3].RunsBattedIn = static_cast<std::uint8_t>(v); }},
         {"LastYearEarnedRunAverage", &ComparePlayersByLastYearEarnedRunAverage,
          [](CPlayer& p, int v) { p.LastYearPitching.Era = v; }},
+        // Keys with a pitcher test.
+        {"EarnedRunAverage", &ComparePlayersByEarnedRunAverage,
+         [](CPlayer& p, int v) { p.SeasonPitching.Era = v; }, true},
+        {"SplitEarnedRunAverage", &ComparePlayersBySplitEarnedRunAverage,
+         [](CPlayer& p, int v) { p.SplitPitching.Era = v; }, true},
+        {"CareerWins", &ComparePlayersByCareerWins,
+         [](CPlayer& p, int v) {
+             p.PitchingHistory[0].Year = 1999;
+             p.PitchingHistory[0].Wins = static_cast<std::uint8_t>(v);
+         }, true},
     };
     // Each case checks the -1/0 convention both ways: descending puts the 7 first, ascending puts
     // the 3 first, and equal players give 0 in either direction.
@@ -112,6 +125,9 @@
         CPlayer small, large;
         c.setKey(small, 3);
         c.setKey(large, 7);
+        // The other keys are compared between non-pitchers, so a stray pitcher test would show.
+        small.IsPitcher = c.pitchersOnly ? 1 : 0;
+        large.IsPitcher = c.pitchersOnly ? 1 : 0;
         g_SortDescending = 1;
         EXPECT_EQ(c.predicate(&large, &small), -1) << c.name;
         EXPECT_EQ(c.predicate(&small, &large), 0) << c.name;
@@ -133,11 +149,16 @@
     pitcher.SplitPitching.Era = 3.50;
     batter.SeasonPitching.Era = 9.00;
     batter.SplitPitching.Era = 9.00;
+    pitcher.PitchingHistory[0].Year = 1999;
+    pitcher.PitchingHistory[0].Wins = 12;
+    batter.PitchingHistory[0].Year = 1999;
+    batter.PitchingHistory[0].Wins = 20;
     for (std::int32_t direction : {0, 1}) {
         g_SortDescending = direction;
         EXPECT_EQ(ComparePlayersByEarnedRunAverage(&batter, &pitcher), 0);
         EXPECT_EQ(ComparePlayersBySplitEarnedRunAverage(&batter, &pitcher), 0);
-        // Career wins apply the same first-argument test.
+        // Career wins apply the same first-argument test: 20 against 12 does not put the batter
+        // first when descending.
         EXPECT_EQ(ComparePlayersByCareerWins(&batter, &pitcher), 0);
     }
     g_SortDescending = 1;  // a pitcher first compares the stored averages
@@ -266,6 +287,27 @@
     EXPECT_EQ(ComparePlayersByDefensiveInningsAtPosition(&a, &b), 0);
 }
 
+TEST_F(PlayerSort, CareerWinsAddUpTheHistoryOfPitchers) {
+    CPlayer& oneSeason = Add();
+    oneSeason.IsPitcher = 1;
+    oneSeason.PitchingHistory[0].Year = 1999;
+    oneSeason.PitchingHistory[0].Wins = 15;
+    CPlayer& twoSeasons = Add();
+    twoSeasons.IsPitcher = 1;
+    twoSeasons.PitchingHistory[0].Year = 1999;
+    twoSeasons.PitchingHistory[0].Wins = 12;
+    twoSeasons.PitchingHistory[1].Year = 2000;
+    twoSeasons.PitchingHistory[1].Wins = 9;
+    CPlayer& batter = Add();
+    batter.PitchingHistory[0].Year = 1999;
+    batter.PitchingHistory[0].Wins = 40;
+    g_SortDescending = 1;
+    // 12 and 9 make 21, ahead of 15; the batter never goes first, so his 40 leave him at the end.
+    EXPECT_EQ(SortedIds(&ComparePlayersByCareerWins), (std::vector<int>{2, 1, 3}));
+    g_SortDescending = 0;
+    EXPECT_EQ(SortedIds(&ComparePlayersByCareerWins), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(PlayerSort, CareerKeysAddTheSeasonToTheHistory) {
     CPlayer& rookie = Add();
     rookie.SeasonBatting.HomeRuns = 30;
